Start-up reads the settings files line by line and opens each file many times. Another Fendrel running in the same folder can save in the middle of this. The restored machine can then combine the list choices of one save with the typed texts of another, or lose its USB switch, although neither save held such a machine. When a save of a settings file overlaps with reading it, ApplyPosition and LoadMachine should restore what that save wrote, not a mixture. Files that nobody is writing must restore exactly as they do today, including missing files, missing lines and the six-line form.

The present code has no notion of a reading of a file. ReadConfig checks whether ConfigFile exists and fetches one line, and it does both anew for every value. LoadMachine does the same with the profile: it reads the lines after the selection code, then checks that ProfileFile exists, then reads line 1. Each of these steps sees the file as it is at that instant.

That is harmless while only one process uses the folder. With two, a save can fall between any two of those steps. The store probably puts a complete new file in place, since its SaveError promises that the old file survives a failure. Each single line is therefore sound, but the lines together need not belong to one save.

The profile shows the damage best. Suppose the old file has index 0 for the video card and no further lines, and the other Fendrel saves a machine with the typed card text "Custom". That new file has -1 in the code and a VideoCard line after it. If the save lands just after the further lines are read, LoadMachine holds an empty list of typed texts and then reads the new code. Pick with -1 empties the text and no Type follows, so the video card ends up blank, which neither file says.

With the new lines, the same save falling just after line 1 gives a first reading with the old code and the new VideoCard line. The second reading has the new code and the new line, so it differs from the first. The third reading equals the second, and it is the one applied: Pick with -1, then Type with "Custom". The restored machine is the one that was saved.

The USB switch has a similar trap. Take a six-line ConfigFile with "1" on line 5 and "EOF" on line 6, which another Fendrel replaces with the seven-line form, where line 5 is empty and line 6 is "1". Today ReadUsbFlag can fetch the old "EOF", conclude that this is the six-line form, and then fetch the new empty line 5. An empty text does not start with '1', so the switch goes off although both files say on. Under the new lines the decision is made on texts from one settled reading, and the flag is "1".

A mixture also matters after start-up. MachineUnsaved compares the machine with what start-up restored, so a wrongly restored machine counts as saved and the user gets no warning. The next Save Config then writes the mixture over the good files.

My approach is to read a set of files completely into a plain value and read it again until two readings in a row are equal. ReadSettled does this for any function that returns a comparable value. ConfigReading holds the texts of ConfigFile, and MachineReading holds the three machine files. Both get a defaulted operator==, so a field added later takes part in the comparison without further work.

The obvious alternative is to open the file once with a standard stream and split it myself. I reject it because the store is meant to be the only way to these files, and its handling of line ends and long lines would have to be imitated here. A lock file would need the writers to cooperate, including older versions that know nothing of it. Reading again needs nothing from the other side.

The repetition needs a bound, because a process that saves without pause could keep start-up waiting. MaxReadings is 5, and after the fifth reading the last one is applied as it is. That is no worse than today, when the only reading is always accepted. In the ordinary case there are exactly two readings, which is a small cost for files of a few lines.

Agreement is strong evidence but not proof. For a single save of one file, at most one reading can straddle it, so two equal readings are either the old content or the new. Several saves that switch back and forth between the same contents could in theory produce the same mixture twice. The three machine files are also probably written one after another, so a slow writer could leave a new profile beside an old HardDiskFile for the length of two readings. Reading all three together and comparing them together narrows that window, and I do not claim more than that.

The existence checks have to become part of the value, because presence carries meaning here. Without ConfigFile every line takes its initial value, while a line missing from an existing file stays empty in the optional and its field keeps what it has. In MachineReading, code and hardDisk are optionals for the same reason: nothing means that the file is missing and the default applies, whereas an empty string is an empty first line. An existing HardDiskFile with an empty first line therefore still gives an empty path and not DefaultHardDisk.

ApplyConfigPlace now takes its own reading and returns when the file was not present, so ApplyPosition no longer asks separately. ApplyConfigPlace's window calls still happen only when ConfigFile exists. Top and Left go through value_or(""), which gives PickDigits the same empty text for a missing line that ReadLine gives now. ApplyPosition and LoadMachine remain separate public steps, each with its own reading of ConfigFile. The place and folder are used in one step and the two switches in the other, so I see no need to tie them together.

In LoadMachine the setters keep their order: lists, the further profile values, the two images, then the switches. This matters because the model reports each real change as it happens, and the window reacts to that. The list part moves into ApplyLists so that its three cases are easy to tell apart: no profile picks the defaults, an unreadable code leaves the lists alone, and a readable one picks the indexes and fills in typed texts where the index is -1. Both readings are complete before the first setter runs, so nothing is applied from a reading that is later discarded.

Tests should first pin the quiet cases: each machine file missing in turn, an empty HardDiskFile, a short ConfigFile whose switches keep their values, and the six-line form. For the overlap, I would let a second SettingsFiles save once from another thread while the first one loads, and check that the video card is either the old entry or the new typed text, never blank. A writer that saves only once keeps such a test honest, because endless alternation may legitimately exhaust the five readings.

@@ -6,8 +6,11 @@
 #include "settings/ProfileLines.h"
 #include "settings/SelectionCode.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace fendrel {
@@ -29,22 +32,57 @@
     return std::filesystem::is_regular_file(name, error);
 }
 
+// After this many readings without two that agree, the last one is taken as it is.
+constexpr int MaxReadings = 5;
+
+// The store reads line by line, and another Fendrel may save into the same folder between two
+// lines. The files are therefore read again until two readings in a row agree, so that a save in
+// between does not leave us with lines of the old file beside lines of the new one.
+template <typename Read>
+auto ReadSettled(Read read)
+{
+    auto reading = read();
+    for (int readings = 1; readings < MaxReadings; ++readings) {
+        auto next = read();
+        const bool settled = next == reading;
+        reading = std::move(next);
+        if (settled)
+            break;
+    }
+    return reading;
+}
+
+// One reading of config.ini.
+struct ConfigReading {
+    bool present = false;
+    std::array<std::optional<std::string>, ConfigLines.size()> texts; // in the order of ConfigValue
+
+    const std::optional<std::string>& Text(ConfigValue value) const { return texts[static_cast<std::size_t>(value)]; }
+    bool operator==(const ConfigReading&) const = default;
+};
+
 // Without config.ini (a first start) every line reads as its initial value, so the switches come
 // back off. A line missing from an existing file reads as nothing: its field keeps the value it has.
-std::optional<std::string> ReadConfig(ConfigValue value)
-{
-    const ConfigLine& line = ConfigLineOf(value);
-    if (!IsFile(ConfigFile))
-        return line.initial ? std::optional<std::string>(*line.initial) : std::nullopt;
-    return LineStore::ReadPresentLine(ConfigFile, line.position);
+ConfigReading ReadConfigOnce()
+{
+    ConfigReading reading;
+    reading.present = IsFile(ConfigFile);
+    for (const ConfigLine& line : ConfigLines) {
+        auto& text = reading.texts[static_cast<std::size_t>(line.value)];
+        if (reading.present)
+            text = LineStore::ReadPresentLine(ConfigFile, line.position);
+        else if (line.initial)
+            text = std::string(*line.initial);
+    }
+    return reading;
 }
 
 // The six-line form of older versions holds the end marker where the seven-line form keeps the USB
 // flag, and the flag one line earlier.
-std::optional<std::string> ReadUsbFlag()
-{
-    const auto flag = ReadConfig(ConfigValue::UsbMouse);
-    return flag == ConfigLineOf(ConfigValue::EndMarker).initial ? ReadConfig(ConfigValue::FormerUsbPlace) : flag;
+const std::optional<std::string>& UsbFlagOf(const ConfigReading& config)
+{
+    const auto& flag = config.Text(ConfigValue::UsbMouse);
+    return flag == ConfigLineOf(ConfigValue::EndMarker).initial ? config.Text(ConfigValue::FormerUsbPlace) : flag;
 }
 
 std::string ConfigText(const ConfigLine& line, const MachineSettings& settings, const SettingsWindow& window)
@@ -74,10 +112,50 @@
     return lines;
 }
 
+// One reading of the machine's three files.
+struct MachineReading {
+    std::optional<std::string> code; // nothing without machine0.ini
+    std::vector<std::string> linesAfterCode;
+    std::optional<std::string> hardDisk; // nothing without HDD.ini
+    std::string cdrom;
+
+    bool operator==(const MachineReading&) const = default;
+};
+
+MachineReading ReadMachineOnce()
+{
+    MachineReading reading;
+    if (IsFile(ProfileFile))
+        reading.code = LineStore::ReadLine(ProfileFile, 1);
+    reading.linesAfterCode = ProfileLinesAfterCode();
+    if (IsFile(HardDiskFile))
+        reading.hardDisk = LineStore::ReadLine(HardDiskFile, 1);
+    reading.cdrom = LineStore::ReadLine(CdromFile, 1);
+    return reading;
+}
+
 void PickDefaultLists(MachineSettings& settings)
 {
     for (const ListField& list : ListFields)
         settings.Pick(list.field, 1);
+}
+
+// An unreadable code leaves the lists as they are.
+void ApplyLists(MachineSettings& settings, const std::optional<std::string>& code, const ProfileLines& profile)
+{
+    if (!code) {
+        PickDefaultLists(settings);
+        return;
+    }
+    const auto indexes = ParseSelectionCode(*code);
+    if (!indexes)
+        return;
+    for (std::size_t position = 0; position < ListFields.size(); ++position)
+        settings.Pick(ListFields[position].field, (*indexes)[position]);
+    // The code says -1 for a typed text; the text itself follows on the later lines.
+    for (const auto& [list, text] : profile.typedTexts)
+        if (settings.Choice(list).index == -1)
+            settings.Type(list, text);
 }
 
 } // namespace
@@ -98,16 +176,18 @@
     const bool firstStart = !IsFile(ProfileFile) && !IsFile(HardDiskFile) && !IsFile(CdromFile);
     if (firstStart)
         SetDefaults();
-    if (IsFile(ConfigFile))
-        ApplyConfigPlace();
+    ApplyConfigPlace();
     if (firstStart)
         SaveMachine();
 }
 
 void SettingsFiles::ApplyConfigPlace()
 {
-    const auto top = PickDigits(LineStore::ReadLine(ConfigFile, ConfigLineOf(ConfigValue::Top).position));
-    const auto left = PickDigits(LineStore::ReadLine(ConfigFile, ConfigLineOf(ConfigValue::Left).position));
+    const ConfigReading config = ReadSettled(ReadConfigOnce);
+    if (!config.present)
+        return;
+    const auto top = PickDigits(config.Text(ConfigValue::Top).value_or(""));
+    const auto left = PickDigits(config.Text(ConfigValue::Left).value_or(""));
     // A place off every screen (a lost minus sign, a monitor since unplugged) would leave the
     // window out of reach: it then keeps its start-up place.
     if (window_.TitleBarInReachAt(top.value_or(window_.Top()), left.value_or(window_.Left()))) {
@@ -116,33 +196,26 @@
         if (left)
             window_.SetLeft(*left);
     }
-    if (const auto folder = ReadConfig(ConfigValue::EmulatorFolder))
+    if (const auto& folder = config.Text(ConfigValue::EmulatorFolder))
         settings_.SetEmulatorFolder(*folder);
 }
 
 // A missing file gives its part of the default machine.
 void SettingsFiles::LoadMachine()
 {
-    const ProfileLines profile = ParseProfileLines(ProfileLinesAfterCode());
-    if (!IsFile(ProfileFile)) {
-        PickDefaultLists(settings_);
-    } else if (const auto indexes = ParseSelectionCode(LineStore::ReadLine(ProfileFile, 1))) {
-        for (std::size_t position = 0; position < ListFields.size(); ++position)
-            settings_.Pick(ListFields[position].field, (*indexes)[position]);
-        // The code says -1 for a typed text; the text itself follows on the later lines.
-        for (const auto& [list, text] : profile.typedTexts)
-            if (settings_.Choice(list).index == -1)
-                settings_.Type(list, text);
-    }
+    const MachineReading machine = ReadSettled(ReadMachineOnce);
+    const ConfigReading config = ReadSettled(ReadConfigOnce);
+    const ProfileLines profile = ParseProfileLines(machine.linesAfterCode);
+    ApplyLists(settings_, machine.code, profile);
     settings_.SetAccelerate(profile.accelerate);
     settings_.SetFullScreen(profile.fullScreen);
     settings_.SetBoot(profile.boot);
     settings_.SetExtraOptions(profile.extraOptions);
-    settings_.SetHardDiskImage(IsFile(HardDiskFile) ? LineStore::ReadLine(HardDiskFile, 1) : DefaultHardDisk);
-    settings_.SetCdImage(LineStore::ReadLine(CdromFile, 1));
-    if (const auto flag = ReadConfig(ConfigValue::Use64Bit))
+    settings_.SetHardDiskImage(machine.hardDisk.value_or(DefaultHardDisk));
+    settings_.SetCdImage(machine.cdrom);
+    if (const auto& flag = config.Text(ConfigValue::Use64Bit))
         settings_.SetUse64Bit(flag->starts_with('1'));
-    if (const auto flag = ReadUsbFlag())
+    if (const auto& flag = UsbFlagOf(config))
         settings_.SetUsbMouse(flag->starts_with('1'));
 }
 
